The company tests do not check what a company says about itself once it is open. companyReadOnly(), companyOnServer() and onServer() have no test here, so a company opened for reading alone could start accepting writes, or an old one be taken as usable, without a failure. Please cover a file without write permission (a current schema is readable and unchanged, an older one is refused), telling server names from file names, and the reported name, server and read-only state after making, switching and refusing a company. Tests only; the existing checks stay.

The company layer answers three questions about the open company. companyPath() says how messages name it, companyOnServer() says whether a server holds it, and companyReadOnly() says whether this process can change it. A fourth function, onServer(), answers the server question for a bare name before anything is opened. Callers choose their behaviour by these answers, so a wrong one does harm without any exception being thrown.

The missing-company test shows the gap well. It calls openCompany with createIfMissing for new.db and goes straight on to countRecords, which it expects to be 0. If companyPath() still gave an empty string at that point, or companyReadOnly() gave true, the lines there would pass all the same. With the three checks placed directly after the opening, companyPath() must equal the path of new.db, and both companyOnServer() and companyReadOnly() must be false.

The read-only case matters most, because its contract has several parts. A company file with no write permission at all is documented to open as it stands, with no switch to a write-ahead log and no side files. Reading works, while startTransaction and RunLock throw CompanyError. A read-only company of an older schema is refused, because it cannot be migrated. Each of these can be checked from outside, so no knowledge of the implementation is needed.

To get such a file I take away the write permission of owner, group and others with std::filesystem::permissions. Taking only the owner's would not be enough for a file that its group or others may write to. A read-only folder would be another way, but a superuser can write into it regardless, and it gets in the way of removing the temporary folder. The documented rule about a file with no write permission at all goes by the permissions themselves, so it should hold for any user. A small helper, setWritable, does this in both directions, because two tests need it.

The read-only test makes its company in the normal way and inserts customer 7, so that the later reads have something to find. An empty company would give a count of 0, which a reader that silently saw nothing could give as well. With one record, countRecords has to return 1 and tryFetch by CUS:CUSNO_KEY has to return Result::Ok.

Order matters in that test. The connection must be closed before the permission goes, because the last connection to close brings the write-ahead log into the file. A read-only company with changes left in its log is documented as refused, so without the close the test could meet that refusal and not the reading it is about. The bytes are read after the close for the same reason: they are then the settled content of the file.

The reads run inside a ReadSnapshot, since that is how a report reads. A snapshot is a transaction too, though one that only reads, and it would be an easy mistake for a guard against writing to reject it as well. After the snapshot ends, startTransaction must throw, and transactionDepth() must still be 0, so that the refused start leaves no level behind.

For the refusals I check the exception type and not its wording. The type is what separates a read-only company from a lock held elsewhere, which startTransaction reports as Result::Locked. The exact sentence is not part of what I want to pin, and I would have to confirm it in the implementation before relying on it. RunLock is checked with the name "update", since an update is a run that writes.

At the end of that test the file must equal its earlier bytes, and neither a "-wal" nor a "-shm" file may lie beside it. The permission is then given back and the same path is opened once more. Now companyReadOnly() must be false and startTransaction must return Result::Ok. This shows that the state belongs to the opening and does not stick to the process or to the path.

The older schema fits into the migration test that already exists. Its file is at user_version 1 and holds one SUPPHEAD row, and at present the test goes directly from preparing it to openCompany. I put the refusal in between: without write permission openCompany must throw CompanyError and leave the bytes alone, and with the permission restored the migration goes ahead as before. A separate test would need the same table definition a second time. It also makes the existing checks slightly stronger, since they now follow a refused attempt.

Names are simple to cover. onServer must be true for a name beginning with postgresql:// or postgres:// and for service=books. It must be false for company.db and for a full path, and I add postgresql.db and service.db because they begin with the same words without being server names. A test on the first word alone would wrongly send those two files to a server. No connection is made, so this needs neither a server nor a file.

Switching needs a test on both stores, so it belongs with the parameterized tests, whose SetUp opens a company of the store under test. There onPostgres() gives the expected answer for both onServer(path()) and companyOnServer(). I insert customer 7 in that company and then switch to a new SQLite file. In the PostgreSQL run companyOnServer() therefore has to go from true to false and back, while in the SQLite run it stays false. The count of CUSTOMER goes from 1 to 0 and back to 1, which shows that the reads follow the name.

Between the two switches I try a third file that does not exist, without createIfMissing. openCompany must throw, companyPath() must still give the second file, and the count there must still be 0. Checking the name alone would miss a half-finished switch, in which the name is kept but the connection is lost.

For PostgreSQL itself I check that companyPath() contains the database's name, that the company counts as being on a server and that it is not read-only. I do not compare the whole text, because the documented promise is only that it names the server and the database. Closing the thread's connection must not change the name, since the company belongs to the process and not to one connection. Apart from these tests, the only other need is the standard filesystem header, which I include directly because the helper depends on it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <atomic>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -34,6 +35,19 @@
     ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Takes every write permission from a file, or gives the owner's back. A company file with no
+// write permission at all is one that openCompany opens for reading alone.
+void setWritable(const std::string& path, bool writable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (writable)
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    else
+        std::filesystem::permissions(
+            path, perms::owner_write | perms::group_write | perms::others_write,
+            perm_options::remove);
 }
 
 TEST(CompanyFile, AFileThatIsNotOursIsRefusedAndLeftUntouched) {
@@ -98,6 +112,10 @@
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
     openCompany(path, {.createIfMissing = true});
+    // The company just made is the one now open: a file, and one that can be changed.
+    EXPECT_EQ(companyPath(), path);
+    EXPECT_FALSE(companyOnServer());
+    EXPECT_FALSE(companyReadOnly());
     EXPECT_EQ(countRecords(file("ANALYSIS")), 0);
     // Every file of the start-up list is a table.
     for (const FileDecl& f : files())
@@ -118,6 +136,13 @@
                   " DATE INTEGER NOT NULL DEFAULT 0, READY INTEGER NOT NULL DEFAULT 0,"
                   " PAUPDATED INTEGER NOT NULL DEFAULT 0);"
                   "INSERT INTO SUPPHEAD (INHNO, SUPNO) VALUES (5, 9);");
+    // Migration writes to the file, so an old company that cannot be changed is refused and stays
+    // as it was.
+    setWritable(path, false);
+    const std::string before = readFile(path);
+    EXPECT_THROW(openCompany(path), CompanyError);
+    EXPECT_EQ(readFile(path), before);
+    setWritable(path, true);
     // Migration needs no createIfMissing, because the file is there and carries our application
     // id.
     openCompany(path);
@@ -137,6 +162,58 @@
     // tables that were missing.
     EXPECT_EQ(countRecords(file("ANALYSIS")), 0);
     closeThreadConnection();
+}
+
+TEST(CompanyFile, ACompanyThatCannotBeChangedIsOpenedForReadingAlone) {
+    TempFolder folder;
+    std::string path = folder.file("archive.db");
+    openCompany(path, {.createIfMissing = true});
+    Buffer& cus = buffer("CUSTOMER");
+    cus.clear();
+    cus.setNumber(field("CUS:CUSNO"), 7);
+    ASSERT_EQ(cus.insert(), Result::Ok) << cus.lastError();
+    // The last connection to close brings the write-ahead log into the file; a read-only company
+    // with changes left in its log would be refused.
+    closeThreadConnection();
+    setWritable(path, false);
+    const std::string before = readFile(path);
+
+    openCompany(path);
+    EXPECT_TRUE(companyReadOnly());
+    EXPECT_EQ(companyPath(), path);
+    {
+        // A report reads inside a snapshot, which must not be refused as if it were a write.
+        ReadSnapshot snapshot;
+        EXPECT_EQ(countRecords(file("CUSTOMER")), 1);
+        cus.clear();
+        cus.setNumber(field("CUS:CUSNO"), 7);
+        EXPECT_EQ(cus.tryFetch(key("CUS:CUSNO_KEY")), Result::Ok);
+    }
+    // Thrown, not answered with Result::Locked: waiting would not help.
+    EXPECT_THROW(startTransaction(), CompanyError);
+    EXPECT_EQ(transactionDepth(), 0);
+    EXPECT_THROW(RunLock("update"), CompanyError);
+    closeThreadConnection();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+
+    // With the permission back, the next opening finds a company like any other.
+    setWritable(path, true);
+    openCompany(path);
+    EXPECT_FALSE(companyReadOnly());
+    ASSERT_EQ(startTransaction(), Result::Ok);
+    rollbackTransaction();
+    closeThreadConnection();
+}
+
+TEST(CompanyFile, ANameTellsAServerCompanyFromAFile) {
+    for (const char* name :
+         {"postgresql://clerk@/books", "postgres://clerk@/books", "service=books"})
+        EXPECT_TRUE(onServer(name)) << name;
+    // The last two begin with the same words, but are plain file names.
+    for (const char* name : {"company.db", "/srv/books/company.db", "postgresql.db", "service.db"})
+        EXPECT_FALSE(onServer(name)) << name;
 }
 
 TEST(CompanyFile, AServerCompanyIsNamedInErrorsNeverItsPasswordAndNeverTakesOneInItsName) {
@@ -188,6 +265,35 @@
 class CompanyLocks : public test::CompanyTest {};
 
 INSTANTIATE_TEST_SUITE_P(Stores, CompanyLocks, test::allStores(), test::storeName);
+
+TEST_P(CompanyLocks, SwitchingChangesTheCompanyReportedAndReadAndARefusalChangesNeither) {
+    EXPECT_EQ(onServer(path()), onPostgres());
+    EXPECT_EQ(companyOnServer(), onPostgres());
+    EXPECT_FALSE(companyReadOnly());
+    const std::string first = companyPath();
+    // One record tells the first company from the second, which stays empty.
+    Buffer& cus = buffer("CUSTOMER");
+    cus.clear();
+    cus.setNumber(field("CUS:CUSNO"), 7);
+    ASSERT_EQ(cus.insert(), Result::Ok) << cus.lastError();
+
+    // Always a file, so on PostgreSQL this switches from one kind of store to the other.
+    const std::string second = folder().file("second.db");
+    openCompany(second, {.createIfMissing = true});
+    EXPECT_EQ(companyPath(), second);
+    EXPECT_FALSE(companyOnServer());
+    EXPECT_EQ(countRecords(file("CUSTOMER")), 0);
+
+    // A refused company leaves the second one open and usable.
+    EXPECT_THROW(openCompany(folder().file("third.db")), CompanyError);
+    EXPECT_EQ(companyPath(), second);
+    EXPECT_EQ(countRecords(file("CUSTOMER")), 0);
+
+    openCompany(path());
+    EXPECT_EQ(companyPath(), first);
+    EXPECT_EQ(companyOnServer(), onPostgres());
+    EXPECT_EQ(countRecords(file("CUSTOMER")), 1);
+}
 
 TEST_P(CompanyLocks, ExclusiveUseOnlyWhenNoOtherConnectionIsOpen) {
     // SetUp has already opened this company; it is opened again for the shorter wait, so that the
@@ -468,6 +574,18 @@
               std::vector<std::string>{"notes"});
 }
 
+TEST_F(PostgresCompany, AnOpenCompanyIsNamedByItsDatabaseAndCanBeChanged) {
+    sa::test::PgDatabase db;
+    openCompany(db.url(), {.createIfMissing = true});
+    const std::string name = companyPath();
+    EXPECT_NE(name.find(db.name()), std::string::npos) << name;
+    EXPECT_TRUE(companyOnServer());
+    EXPECT_FALSE(companyReadOnly());
+    closeThreadConnection();
+    // The company is the process's, not the connection's, so it keeps its name.
+    EXPECT_EQ(companyPath(), name);
+}
+
 TEST_F(PostgresCompany, OpeningBesideAnotherWorkstationsWriteTransactionDoesNotWaitForIt) {
     sa::test::PgDatabase db;
     openCompany(db.url(), {.createIfMissing = true});
